A debugger window's font size can't be changed with the wheel: Ctrl+wheel over the text grid goes on like any other wheel event. Trying out a readable size should not mean choosing a font each time. Turning the wheel with only Ctrl held should make that window's font one size larger or smaller per notch, within sensible limits, and keep the result as a chosen font is kept. Fine-grained wheels should need a full notch's travel per size. A minimised window, or one with a selection pending or running, should treat Ctrl+wheel as it does today.

Today TVQWindow::event has no case of its own for a wheel turned with Ctrl. Once the earlier checks let the event through, the code only asks whether it is a Resize during a user drag, and then hands it to JMDIChild::event. The header describes JMDIChild as adding only construction and destruction, so the wheel gets whatever the library does with it and the font stays as it was.

The window already has what a size change needs. SetFont is public, and the header describes it as taking a font chosen by the user, measuring it and keeping it in the record. WindowFont gives the current font to start from. What is missing is the step from wheel travel to a new size, so I build that and call SetFont, instead of writing to the font, the cell metrics and the layout record myself. A wheel-sized font then probably behaves exactly like one picked by the user, including for Inspect windows, which have no layout record of their own to keep it in.

The place to catch the wheel is TVQWindow::event. CellGrid declares no wheel handler, so a wheel over the text should propagate up to the window, and one check there serves the whole family of debugger windows. The check goes after the block for the modal progress display, because every debugger window is meant to be inert while that runs. A derived window that already gives Ctrl+wheel a meaning in its own wheelEvent would lose it; I don't expect one, but that still has to be checked.

The modifiers must equal Qt::ControlModifier exactly. Ctrl+Shift and Ctrl+Alt combinations go on as before, and so does a purely horizontal turn, whose angleDelta().y() is 0. The helper returns false in those cases, and the event reaches JMDIChild::event as it does now. When the helper takes the wheel, the event is accepted and event returns true, even if the travel is not yet enough for a step, so that a partial turn does not also scroll something behind the window.

Two window states also decline the wheel. A minimised window shows no grid, so resizing its text would surprise the user later. A window whose selection state is anything but idle is counting in cells, and changing the cell size under it would move the band to other text. I mask out kSelectionActivated for this test, because that bit only says the window was just activated and should not block the wheel.

A normal mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller amounts. Dividing each event on its own would drop all of those, and counting each event as a step would race through the sizes. So the helper keeps the travel that has not yet made a step. I keep it in a function-local static with a QPointer to the window it belongs to, since only one wheel turns at a time and a member would mean changing the class declaration. Another window or a change of direction starts the count again from zero.

The size is changed in the unit the font already uses. QFont::pixelSize() is -1 for a font set in points, so that case goes through pointSize and setPointSize, and pixel fonts stay in pixels. The wheel stops at 8 and 48. A plain std::clamp would be wrong for a font already outside that range: a 6-pixel font would grow to 8 when the user turns the wheel down. NextFontSize therefore never moves a size against the direction of the turn.

Take a 16-pixel font and one notch forward with Ctrl held, a delta of 120. Under the present code the event falls through to JMDIChild::event and the font is still 16 pixels. With the change, 120 / 120 gives one step, NextFontSize returns 17, and SetFont receives the 17-pixel font. Four events of 30 add up to 30, 60 and 90 without a step, and the fourth reaches 120 and gives the same 17.

At the upper limit, a 47-pixel font with a delta of 240 asks for two steps and gets 48. A further notch gives 48 again, the font compares equal to the current one, and SetFont is not called, which avoids a needless redraw. A 6-pixel font turned down stays at 6, while the same font turned up goes to 8, because 7 is capped by nothing and the size simply becomes 7 first and 8 on the next notch.

A test should send wheel events to a window and read WindowFont afterwards. It should pin one notch each way, four quarter notches making one step, the stop at 48, and an undersized font that does not grow on a downward turn. It should also check that a plain wheel, a minimised window and an armed selection leave the font alone. A last check that Layout() follows the new size would confirm that StoreWindowFont takes the resized font as it takes a chosen one.

@@ -5,7 +5,8 @@
  * changes. Place, state and font come from a layout record: ApplyLayout carries the record to the
  * window, StoreLayout carries the window back, and flags keep the first from triggering the
  * second. Keys and presses pass through shortcuts and handlers before they become characters, a
- * menu or an armed selection.
+ * menu or an armed selection. Ctrl with the wheel makes the font one size larger or smaller for
+ * each notch and hands it to SetFont, as a font chosen by the user is.
  */
 #include "ui/windows/vq_window.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "ui/bridge/core_verbs.h"
@@ -46,12 +49,57 @@
 constexpr int kPageCopyCommand = 410;
 constexpr int kFindCommand = 482;
 constexpr int kFindNextCommand = 483;
+// Ctrl with the wheel takes a font no further than these sizes, in the font's own unit.
+constexpr int kSmallestWheelFont = 8;
+constexpr int kLargestWheelFont = 48;
 // Ticks after an activation or a popup in which a press is part of it.
 constexpr uint32_t kClickTicks = 4;
 // Click columns of the code area for the Ctrl+right press.
 constexpr int kClickColumnSource = 5;
 constexpr int kClickColumnDisassembly = 8;
 constexpr int kCodeAreaSource = 2;
+
+// A size already past a limit stays where it is; it never moves against the turn.
+int NextFontSize(int size, int steps) {
+    if (steps > 0) return std::max(size, std::min(size + steps, kLargestWheelFont));
+    return std::min(size, std::max(size + steps, kSmallestWheelFont));
+}
+
+// The font some sizes larger (negative: smaller), in pixels or points as it was given.
+QFont SizedFont(const QFont& font, int steps) {
+    QFont sized = font;
+    if (font.pixelSize() > 0) sized.setPixelSize(NextFontSize(font.pixelSize(), steps));
+    else sized.setPointSize(NextFontSize(font.pointSize(), steps));
+    return sized;
+}
+
+// The wheel's travel that has not made a whole notch yet, and the window it was turned over.
+struct WheelTravel {
+    QPointer<TVQWindow> window;
+    int delta = 0;
+};
+
+// Sizes the window's font by a wheel turned with Ctrl alone; false when the wheel is not taken.
+bool SizeFontByWheel(TVQWindow& window, const QWheelEvent& wheel) {
+    static WheelTravel travel;
+    const int delta = wheel.angleDelta().y();
+    if (wheel.modifiers() != Qt::ControlModifier || delta == 0) return false;
+    // A selection counts in cells, so their size must not change under it.
+    if (window.Iconic() || (window.SelectionState() & ~kSelectionActivated) != kSelectionIdle) return false;
+    // Another window or the other direction starts from zero.
+    if (travel.window.data() != &window || (travel.delta < 0) != (delta < 0)) {
+        travel.window = &window;
+        travel.delta = 0;
+    }
+    travel.delta += delta;
+    const int steps = travel.delta / QWheelEvent::DefaultDeltasPerStep;
+    travel.delta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+        const QFont sized = SizedFont(window.WindowFont(), steps);
+        if (sized != window.WindowFont()) window.SetFont(sized);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -355,6 +403,11 @@
         default:
             break;
         }
+    }
+    // Ctrl with the wheel sizes the font; a wheel not taken goes on to the library.
+    if (event->type() == QEvent::Wheel && SizeFontByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
     }
     // The user dragging a border: the new rectangle is stored whole.
     const bool userSizing = event->type() == QEvent::Resize && userDragging_ && layout_ != nullptr;
